When a calculation that is not silent finds the stock short and no shortage handler is set on the session, the user is told nothing: the run ends as if the stock covered the product. In that case, show a warning through the session's messages, naming the articles that are short and how much of each is missing. Keep it readable when the list is long: name the first twenty articles and say how many more there are. A session with a handler must keep calling it and get no extra warning, and silent runs must stay silent.

At the end of `run`, one condition decides whether the user hears about missing stock. It requires that `stockShortages` is not empty, that `modes_.SilentMode` is off and that `onStockShortage` is set. The third test is there because calling an empty `std::function` would throw. It also has a side effect: when no handler is set, the shortages are dropped without a word. The caller can still read the public field, but only if it knows to look there.

The need comes from treating two different situations alike. A silent run is asked to show nothing, so skipping the report is right. A missing handler only means that nobody has supplied a special window, and it does not say that the user should be left uninformed. The session already holds `messages_`, so it can inform the user without a handler. I therefore separate the two questions: the outer condition keeps the test for shortages and the silent test, and the inner one chooses between the handler and a message.

I considered giving `onStockShortage` a default function when the session is constructed. That would make the handler look set to any code that tests it, and a caller that clears it would lose the report again. Choosing at the point of the call covers both a handler that was never set and one that was reset. I also prefer `messages_.warn` to `messages_.error`, because a shortage does not make the calculation fail: it changes neither `CalcFailed` nor the return value. The caption is `view_.caption`, so the warning carries the dialog's own title.

The text has to stand alone, since the `RecordingMessages` class used by tests keeps the text and discards the caption. It therefore starts with "Нехватает на складе:", the wording the program already uses for this situation, followed by an empty line and one line per article. Each line holds the article, its name when there is one, and the missing amount. For the amount I call `warehouse::stockQuantityText` with three decimals, because its documented example, "1 234,500 шт", has that form. This way the number should look as it does in the stock windows.

A product can need many articles, and a message box grows with its text, so an unlimited list could become taller than the screen. I stop after twenty articles and add one line with the number of those left out. Exactly twenty shortages are listed in full without that line, while twenty-one give twenty article lines and "... и еще 1". The cut affects the message alone: `stockShortages` keeps the complete list, and a handler still receives all of it.

Take a run that is not silent, has no handler and finds one shortage: article "A1", name "Профиль", 2.5 missing, unit "м". Under the present lines the combined condition is false because `onStockShortage` is empty, and nothing is shown. Under the new lines `messages_.warn` receives the heading, an empty line and "A1 Профиль: " followed by the formatted amount, probably "2,500 м". If the same run has a handler, both versions call it once with the one-element vector, and the new lines show no warning.

The position of the report within the run stays the same. It still comes before `view_.progress` is set to the maximum and before `state_` becomes `State::Done`, so the session is still `Running` while the warning is open, just as it is during the handler. The comment above `State::Done` mentions only the error message and the handler, so it has to cover the warning as well. The description at the top of the source should also say where shortages go. The dialog probably sets its own handler, in which case its users see no difference.

A test should run a calculation with short stock and no handler, and check that the recorded warning contains the heading and the article. A second case with a handler should check that it is called and that no warning is recorded. A third case in silent mode should check that nothing is shown while `stockShortages` is still filled. The boundary between twenty and twenty-one articles deserves its own case, because an off-by-one error there would be easy to miss.

@@ -3,7 +3,8 @@
  * constructor fills the view from the last known prices; run then calls CalculateProduct
  * synchronously, passing the session itself as the reporter, so progress and status reach the view
  * during the call. Afterwards the outcome is copied into the public fields, the view is refreshed,
- * and messages are shown unless the run is silent.
+ * and messages are shown unless the run is silent. Stock shortages go to the onStockShortage
+ * handler or, when none is set, into a warning of their own.
  */
 #include "calc/calc_session.h"
 
@@ -12,8 +13,42 @@
 #include "db/engine.h"
 #include "platform/messages.h"
 #include "platform/user_error.h"
+#include "warehouse/stock.h"
 
 namespace velaris::calc {
+
+namespace {
+
+// A message box grows with its text, so a longer list is cut and the rest is only counted.
+constexpr std::size_t MaxShortageLines = 20;
+// Decimals of the missing quantities, as in "1 234,500 шт".
+constexpr int ShortageDecimals = 3;
+
+// One article of the warning: the article, its name if it has one, and what is missing.
+QString shortageLine(const warehouse::Shortage& shortage)
+{
+    QString line = shortage.Artikl;
+    if (!shortage.Name.isEmpty())
+        line += QStringLiteral(" ") + shortage.Name;
+    return line + QStringLiteral(": ") +
+           warehouse::stockQuantityText(shortage.missing, ShortageDecimals, shortage.Unit);
+}
+
+// The whole warning. The heading is part of the text, since not every Messages shows a caption.
+QString shortageText(const std::vector<warehouse::Shortage>& shortages)
+{
+    QStringList lines{QStringLiteral("Нехватает на складе:"), QString()};
+    for (std::size_t i = 0; i < shortages.size(); ++i) {
+        if (i == MaxShortageLines) {
+            lines.append(QStringLiteral("... и еще %1").arg(shortages.size() - i));
+            break;
+        }
+        lines.append(shortageLine(shortages[i]));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CalcSession::CalcSession(db::Engine& engine, TIzdData& izd, TProductKey key, CalcModes modes, double lastPrice,
                          double lastDeal, bool modified, Messages& messages)
@@ -82,14 +117,18 @@
         // A failed run or a scheme run leaves the modification flag as it was.
         modified_ = false;
     }
-    // The handler is optional, and calling an empty std::function would throw.
-    if (!stockShortages.empty() && !modes_.SilentMode && onStockShortage)
-        onStockShortage(stockShortages);
+    // The handler is optional: without one the user still learns of the shortages from a warning.
+    if (!stockShortages.empty() && !modes_.SilentMode) {
+        if (onStockShortage)
+            onStockShortage(stockShortages);
+        else
+            messages_.warn(shortageText(stockShortages), view_.caption);
+    }
     view_.progress = view_.progressMaximum;
     // After undefined inserts a new run could change nothing: the button stays off.
     view_.runEnabled = FailText != QStringLiteral("Есть неопределенные вставки/арматура");
-    // Set last, so the state is still Running while the error message and the shortage handler are
-    // active.
+    // Set last, so the state is still Running while the error message and the shortage handler or
+    // warning are active.
     state_ = State::Done;
     return !CalcFailed;
 }
